Opening the company list's context menu looks up the current row's reports and composes the item captions. An exception during that work escapes the function that opens the menu, and it can leave a half-built menu behind. Such a failure should instead end the window as a failed command does, with the error reaching the caller of the modal run, and no menu should be left over. Menus that open normally must look the same as today.

PopupMenu calls desktop::RowStateOf(e.directory) directly, and that call goes to the company directory to find the row's reports. The loop that fills the menu then calls desktop::MenuCaption and FromCp874 for each entry, and Caption for each entry with a first key, and builds a std::wstring. None of this runs under Guarded, although the class's own rule is that a file error ends the window and is rethrown by RunModal once the loop has returned. An exception here simply leaves PopupMenu. The menu is probably opened from a window message as well as from a key, so the exception may have to cross the window system's frames, which is not a safe way out.

There is a second problem in the same stretch. The HMENU from CreatePopupMenu is a bare handle, and the captions are composed after it exists. If composing the third caption throws, the menu already holds the earlier items and nothing in these lines owns the handle, so it leaks. Growing menuCommands_ with push_back in the same loop can also throw, at least in principle.

I could put the whole function body inside Guarded and give the menu an owning wrapper, but it is simpler to do the failing work first. The row state and the captions are prepared inside one Guarded call, before CreatePopupMenu runs. If failure_ is set afterwards, PopupMenu returns and there is no handle to release. The same call reserves two places in menuCommands_ for each command, because a command adds at most a separator and its item, so the push_back calls in the loop no longer allocate. The loop is then left with Win32 calls and table lookups, and it takes the prepared captions in order through an iterator. Both loops walk desktop::CompanyCommands(), so caption and command stay matched.

Take a row whose directory makes RowStateOf throw platform::IoError. Under the present lines the exception leaves PopupMenu at that statement. Under the new lines failure_ holds it, the window ends as cancelled, no menu is created, and RunModal rethrows the error, which SelectCompany already documents for file errors that end the window. For a sound row nothing differs: an entry whose first key is kF5 still gets its caption, a tab and the key's text, and an entry with kNone still gets the caption alone. With the table's ten commands, room for 20 positions is reserved.

Guarded runs nothing while an earlier failure is held, so in that state PopupMenu now returns without a menu, which is right for a window that is already ending. A test should pin down that a failure during the preparation comes out of RunModal and that no menu opens. It should also compare the item texts, flags and separator positions of a normal menu, since the captions now come from a separate pass.

@@ -471,7 +471,24 @@
   // The menu's enabling describes the current row; the keys keep working for every row
   // (the commands themselves decide what a row allows).
   const company::CompanyEntry& e = selection_.Row(CurrentRow());
-  const desktop::RowState row = desktop::RowStateOf(e.directory);
+  // What can fail is done before there is a menu: looking up the row's reports and composing the
+  // captions. A failure ends the window as a failed command does, and RunModal rethrows it.
+  desktop::RowState row;
+  std::vector<std::wstring> captions;
+  Guarded([&] {
+    row = desktop::RowStateOf(e.directory);
+    for (const desktop::CompanyCommandEntry& entry : desktop::CompanyCommands()) {
+      std::wstring text = FromCp874(desktop::MenuCaption(entry, !e.HasNameOrDirectory(), row));
+      // An entry's first key follows a tab, which the menu shows right-aligned as the shortcut.
+      if (entry.keys[0] != desktop::CommandKey::kNone) text += L"\t" + Caption(desktop::KeyText(entry.keys[0]));
+      captions.push_back(std::move(text));
+    }
+    // A command adds at most a separator and its item, so menuCommands_ need not grow while the
+    // menu is filled.
+    menuCommands_.reserve(captions.size() * 2);
+  });
+  if (failure_) return;
+  auto caption = captions.cbegin();
   HMENU menu = ::CreatePopupMenu();
   // menuCommands_ mirrors the menu's positions, with -1 for each separator, so WM_MENUCHAR can
   // turn a position back into a command.
@@ -485,10 +502,9 @@
     // The template item carries a check mark when the row has a template directory.
     const UINT checked = e.templateDir.empty() ? MF_UNCHECKED : MF_CHECKED;
     const UINT flags = MF_STRING | enabled | (entry.checkedForTemplate ? checked : 0u);
-    std::wstring text = FromCp874(desktop::MenuCaption(entry, !e.HasNameOrDirectory(), row));
-    // An entry's first key follows a tab, which the menu shows right-aligned as the shortcut.
-    if (entry.keys[0] != desktop::CommandKey::kNone) text += L"\t" + Caption(desktop::KeyText(entry.keys[0]));
-    ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(kMenuIdBase + static_cast<int>(entry.command)), text.c_str());
+    // The captions stand in the command table's order, one for each entry.
+    ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(kMenuIdBase + static_cast<int>(entry.command)), caption->c_str());
+    ++caption;
     menuCommands_.push_back(static_cast<int>(entry.command));
   }
   ::SetMenuDefaultItem(menu, kMenuIdBase + static_cast<int>(desktop::CompanyCommand::kSelect), FALSE);
